OVRoundBlurButtonWithContent only works properly when it is configured once. Calling `setWithVibrancy` again leaves the previous vibrancy view behind, and switching to `set` leaves an empty one and keeps the grey tint. Calling `initialize()` again after a new frame or radius puts the blur over an image shown by `set`, and leaves vibrancy content at its old size and place. A button should be able to change its image, style or size during its life: the latest content replaces the earlier content, and a repeated `initialize()` keeps what is shown visible and centred.

The button has two kinds of configuration call. `initialize()` builds the blurred circle from the current bounds and radius, and `set` or `setWithVibrancy` puts an image on it. Each of them is written as if it ran once on a fresh button. OVCancelButton uses it that way: it calls `initialize()` and then `setWithVibrancy`. Nothing in the public interface forbids a second call, though, and the second call is where the state goes wrong.

The first fault is in `setWithVibrancy`. Every call with an image creates a new VisualEffectView and adds it to the content view of `blur_`, but nothing removes the one from the previous call. The image view moves to the new vibrancy view, because a view has one superview, so the old vibrancy view stays behind empty. On a 44×44 button, two calls with an image leave two subviews in the blur's content view, each call after that adds another, and the earlier ones keep a VibrancyEffect tied to a blur effect that is no longer in use.

The second fault appears when a caller goes from `setWithVibrancy` to `set`. `set` moves the image view to the button itself, which again strands the vibrancy view. It also leaves the tint at the grey of 0.5 per channel that `setWithVibrancy` assigned. An image with its own colours does not show this, but a template image is drawn as a stencil in the tint, so it stays grey where a button that only ever called `set` would show the inherited tint.

The third fault is in a repeated `initialize()`, which is the natural way to redraw the circle after the frame or radius changes. It starts with `addSubview(blur_)`, which removes the blur from the button and puts it back on top. An image placed by `set` is a sibling of the blur, so it ends up underneath it. Vibrancy content has a different problem: its view has no autoresizing mask and keeps the size it was created with. Suppose a 44×44 button with a 24×24 image becomes 60×60 with radius 30 and is initialised again. Today the new circle is centred at (30, 30), while the vibrancy view is still 44×44 and the image frame is still (10, 10, 24, 24), centred at (22, 22).

To fix the content calls I need to find the current vibrancy view. A member pointing to it would be the obvious choice, but that changes the class declaration, and the view tree already holds the answer: it is the subview of the blur's content view that the image view descends from. A small file-local lookup based on `isDescendant` finds it, and it leaves alone any unrelated view that someone has added to the content view. Clearing the whole content view would be shorter, but it would delete views this class did not put there.

Once the old view is found, I detach the image view from it and then remove it from the blur. Reusing it is possible, but the effect has to be rebuilt around the new BlurEffect anyway, and the class promises a new vibrancy view for each call, so replacing it fits better. In `set`, I clear the tint only when a vibrancy view was really removed. A caller that sets its own tint on `customImageView()` and only uses `set` therefore keeps that tint. The early return for a missing image stays ahead of all this, so such a call still leaves the present content untouched.

In `initialize()`, I add the blur only if the button is not already its superview. On the first call this does exactly what happens now. On later calls the sibling order is kept, so an image above the blur stays above it. I considered bringing the image to the front after adding the blur again, but that would also move it over any view a subclass has placed above it. At the end, if the image view has a superview, I give the vibrancy view, if there is one, the blur's new bounds and call `centerImage()`. In the example above, the vibrancy view becomes 60×60 and the image frame becomes (18, 18, 24, 24), centred in the new circle. The superview condition matters because on a fresh button nothing is shown yet, and the image view's frame should not change there.

I do not make the circle follow a resize by itself. It is defined as computed at `initialize()` from an explicit radius, and guessing a new radius from the bounds would change that contract. The comments do need to say that a repeated call is supported, and the remark that the vibrancy view is not resized afterwards stops being true.

Tests should pin down four things: two `setWithVibrancy` calls leave one subview in the blur's content view; a following `set` leaves none and restores the inherited tint; a repeated `initialize()` keeps a directly placed image above the blur; and the 44 to 60 resize gives the frames worked out above. A call with no image after vibrancy content is also worth checking, since it must remove nothing.

@@ -2,9 +2,13 @@
  * A round blurred button with a centred image, built from three parts: a visual-effect view for
  * the blur, a shape layer that masks it to a circle, and an image view. `initialize()` sizes the
  * blur to the bounds and draws the circle from the bounds' centre and `radius_`, so `radius` must
- * be set first. The circle is not redrawn on later resizes. `set` and `setWithVibrancy` then
- * choose the blur style and show the image, either directly over the blur or inside a vibrancy
- * view.
+ * be set first. `set` and `setWithVibrancy` then choose the blur style and show the image, either
+ * directly over the blur or inside a vibrancy view.
+ *
+ * The button can be configured again at any time. The circle does not follow later resizes by
+ * itself: calling `initialize()` again redraws it from the current bounds and radius, and fits the
+ * content already shown to them. Each `set` or `setWithVibrancy` with an image replaces what the
+ * previous one showed, including its vibrancy view.
  */
 #include "orvane/toolkit/OVRoundBlurButtonWithContent.hpp"
 
@@ -16,6 +20,29 @@
 namespace orvane {
 
 using namespace platform::ui;
+
+namespace {
+
+// The vibrancy view in the blur's content that holds `imageView`. Null when the image lies
+// directly on the button or is not shown yet. Other views in the blur's content are not considered.
+std::shared_ptr<View> enclosingVibrancy(const VisualEffectView& blur, const View& imageView) {
+    for (const auto& view : blur.contentView()->subviews()) {
+        if (imageView.isDescendant(*view)) return view;
+    }
+    return nullptr;
+}
+
+// Takes `imageView` out of its vibrancy view and removes that view from the blur. Returns whether
+// there was one.
+bool removeVibrancy(const VisualEffectView& blur, View& imageView) {
+    const auto vibrancy = enclosingVibrancy(blur, imageView);
+    if (!vibrancy) return false;
+    imageView.removeFromSuperview();
+    vibrancy->removeFromSuperview();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<OVRoundBlurButtonWithContent> OVRoundBlurButtonWithContent::create(const Rect& frame) {
     auto button = std::make_shared<OVRoundBlurButtonWithContent>(ConstructorKey{}, frame);
@@ -30,7 +57,9 @@
       customImageView_(ImageView::create()) {}
 
 void OVRoundBlurButtonWithContent::initialize() {
-    addSubview(blur_);
+    // On a repeated call the blur keeps its place: adding it again would put it above an image
+    // shown by `set`.
+    if (blur_->superview().get() != this) addSubview(blur_);
     customImageView_->setContentMode(ContentMode::scaleAspectFill);
     pathLayer_->setLineWidth(0);
     pathLayer_->setStrokeColor(Color::black());
@@ -48,6 +77,13 @@
     } else {
         blur_->layer()->setMask(pathLayer_);
     }
+    // Content shown before a repeated call is fitted to the current bounds.
+    if (customImageView_->superview()) {
+        if (const auto vibrancy = enclosingVibrancy(*blur_, *customImageView_)) {
+            vibrancy->setFrame(blur_->bounds());
+        }
+        centerImage();
+    }
 }
 
 void OVRoundBlurButtonWithContent::centerImage() {
@@ -60,6 +96,10 @@
 
 void OVRoundBlurButtonWithContent::set(const std::optional<Image>& contentImage, BlurEffect::Style style) {
     if (!contentImage) return;
+    // After `setWithVibrancy`, its view goes, and so does the grey tint chosen for it.
+    if (removeVibrancy(*blur_, *customImageView_)) {
+        customImageView_->setTintColor(std::nullopt);
+    }
     // Added to the button itself, so the image sits above the blur rather than in its content
     // view.
     addSubview(customImageView_);
@@ -73,7 +113,9 @@
     if (!contentImage) return;
     auto effect = BlurEffect::create(style);
     blur_->setEffect(effect);
-    // Sized to the blur's bounds at the time of the call, and not resized by this code afterwards.
+    // The view of an earlier call is tied to the earlier blur effect, so a new one replaces it.
+    removeVibrancy(*blur_, *customImageView_);
+    // Sized to the blur's bounds at the time of the call, and again by a later `initialize()`.
     auto vibrancy = VisualEffectView::create(VibrancyEffect::create(effect), blur_->bounds());
     customImageView_->setImage(contentImage);
     customImageView_->setTintColor(Color{0.5, 0.5, 0.5, 1});
